Surveyors often copy a point as one text, such as "3355697.500, 512345.600", but the coordinate frame has separate X and Y fields, so the second number must be moved by hand. When such a pair is entered in the X field of the intersection point or of the measured point and that field is left or Enter is pressed, both fields should be filled, provided Y is still blank.

The constructor connects only the clicked signals of cmdzb, cmdfs and cmddc, so nothing reacts when the user finishes typing in a field. A pair pasted into txtxjd or txtfx stays there whole, and its Y field stays blank. The readers behind the commands expect one number for each JD coordinate and reject anything else, and readMeasuredPoint probably does the same. The user therefore has to cut the second number out and paste it again, which is tedious and invites mistakes with seven-digit coordinates.

I want the split to happen when editing ends, so I connect editingFinished of txtxjd and txtfx to one helper that takes the X field and its Y field. Reacting to every keystroke would be wrong: a typed "3355697.500, 5" is already a valid pair before the rest of Y has been entered. Splitting inside the commands would also work, but the window places the curve for its plan from the same JD fields without going through those commands, and it would still find Y blank. With editingFinished, the fields themselves hold the two numbers, and the user can check them before running anything.

The helper must not overwrite what the user has entered, so it returns at once when Y holds anything but blanks. It then turns the ASCII comma and the full-width comma into spaces, simplifies the whitespace and splits at the spaces, which also covers the tab between two copied spreadsheet cells. It goes on only when there are exactly two parts and toDouble accepts both. Under the present code "3355697.500, 512345.600" in txtfx stays as it is with txtfy blank. Under the new code txtfx holds "3355697.500" and txtfy holds "512345.600", with the digits exactly as typed. A plain "3355697.500" gives one part and is left alone, and so is "3355697.500, abc", because its second part is not a number.

The first number always goes to X. A source that lists Y first gives swapped values, and the helper cannot detect that, but both numbers are then in plain sight. A number with one thousands comma, such as "3,355", is also taken for a pair when Y is blank; the JD reader expects a plain number there, so that text is probably of no use today either. The range checks stay with the existing readers, because the helper only distributes text.

A test should emit editingFinished, or send Enter to the field, after setting the text, because setText alone does not raise the signal. It should pin down the split for both pairs of fields, the full-width comma, a Y field that is already filled, and three numbers, where nothing may change. Two things still have to be checked: that widgets::field sets no validator that keeps a comma out, and that a click on a command button takes the focus from the field on every desktop, since the split depends on that when Enter is not pressed.

@@ -27,6 +27,32 @@
 namespace lismera {
 
 using widgets::fieldText;
+
+namespace {
+
+// Divides a coordinate pair entered in the X field, "X, Y" with a comma (either width), blanks or
+// a tab between the numbers, over the X and the Y field. A Y already entered is never replaced,
+// and any text other than two numbers stays as it is for the command to judge.
+void splitCoordinatePair(QLineEdit* x, QLineEdit* y)
+{
+    if (!y->text().trimmed().isEmpty())
+        return;
+    QString text = x->text();
+    text.replace(QChar(u','), QChar(u' ')).replace(QChar(u'，'), QChar(u' '));
+    const QStringList parts = text.simplified().split(QChar(u' '));
+    if (parts.size() != 2)
+        return;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        part.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+    }
+    x->setText(parts[0]);
+    y->setText(parts[1]);
+}
+
+}  // namespace
 
 CoordinateFrame::CoordinateFrame(QWidget* parent, platform::Platform& platform, widgets::ReportArea& report,
                                  Window window)
@@ -82,6 +108,10 @@
     connect(cmdzb, &QPushButton::clicked, this, [this] { window_.run([this] { stakeCoordinates(); }); });
     connect(cmdfs, &QPushButton::clicked, this, [this] { window_.run([this] { reverse(); }); });
     connect(cmddc, &QPushButton::clicked, this, [this] { window_.run([this] { exportTable(); }); });
+    // Done when the field is left or Enter is pressed, not at each key: a pair still being typed
+    // already looks like two numbers.
+    connect(txtxjd, &QLineEdit::editingFinished, this, [this] { splitCoordinatePair(txtxjd, txtyjd); });
+    connect(txtfx, &QLineEdit::editingFinished, this, [this] { splitCoordinatePair(txtfx, txtfy); });
     // Called last because clear dereferences every field pointer and optyp, and those are all set
     // only by this point.
     clear();
